When a medium named in a quiz source is missing, the reason can end with a misleading guess. It may offer a folder although a medium has to be a file. It may repeat the very path the teacher wrote, for instance when that name is a broken link. A file whose name resembles a misspelt folder can also hide the right folder, so no guess is given. The suggestion told to the teacher should always be an existing file that differs from what was written, and folders should be matched with folders first. NearestExistingPath must still be able to return a folder.

When a medium cannot be read, MediaBesideSource appends "vouliez-vous dire" and whatever NearestExistingPath returns, provided it is not empty. That path is built from parts, and a part that fs::exists does not find is replaced by NearestName's pick from Listing(current). Listing collects the name of each entry and nothing else, so NearestName cannot tell a folder from a file or from a broken link. Both the bad guesses and the lost ones come from there.

The first case is a folder offered as a medium. Suppose the source names "carte" and the quiz's folder holds a folder "cartes" but no file with a near name. Today NearestName picks "cartes", and the reason ends with « cartes », which the teacher cannot use as a picture. With the new lines NearestEntry still returns "cartes", because it falls back on the other entries, but the reader then asks IsFile about it and appends nothing. If a near file such as "carte1" also stands there, it is now preferred, and that is the suggestion the teacher reads.

The second case is a file that hides a folder. Take "images_des_animaux/chat.jpg", beside a folder "images_des_animaux_2024" that contains chat.jpg and an archive "images_des_animaux.zip". The archive is four insertions away and the folder five, both within NearestName's limit of a third of the length plus one. Today the archive wins, the next part is looked for inside a zip file, its listing is empty and the guess is lost. With the new lines the part is known to be followed by others, so folders are tried first and the result is "images_des_animaux_2024/chat.jpg".

The third case is a suggestion equal to what was written. fs::exists follows links, so for a broken link named france.jpg it answers false, while the directory iterator still lists france.jpg. NearestName then finds a perfect match, and the teacher who wrote "france.jpg" is asked whether they meant "france.jpg". The same can happen in a folder that may be listed but whose entries may not be examined. When the exact name is in the listing the spelling is right, so NearestEntry gives no name and the caller returns "". I prefer this to dropping that one name and guessing among the rest, since a neighbour such as "france2.jpg" is probably not what was meant.

I could filter strictly, folders for the inner parts and files for the last one. However, NearestExistingPath is declared as giving the existing path nearest to a missing one, with no restriction to files, and its own callers may rely on that. So the kind is a preference there: when no entry of the wanted kind is near, NearestName runs on the others, which gives the same pick as the mixed list does today. The strict rule belongs in MediaBesideSource, which knows that it is looking for a medium. IsFile and BesideFile are already declared in file_set.h, and BesideFile resolves the guess exactly as it resolves the path being read.

Reading an entry's kind can fail, and that must not cut the listing short. I therefore give is_directory and is_regular_file an error_code separate from the one that drives the loop. An entry whose kind cannot be read goes among the others, as does a broken link. MAX_LISTED has to bound the two lists together, so that a folder is read no further than it is now.

A trailing slash needs a thought. In "Images/" the part "Images" is followed by a slash, so a folder is sought, and NearestExistingPath can still give "images/". The reader no longer offers that path, because it is not a file.

Tests should pin down the three cases with a temporary folder: a near folder alone adds no suggestion to the reason, the archive no longer hides the folder, and a broken link's own name is not offered back, on platforms where a test can create links. One more should check that NearestExistingPath still returns a near folder when no near file exists, and the plain "franse.jpg" to "france.jpg" guess should keep its wording.

@@ -1,14 +1,16 @@
 /*
  * Reads the media a quiz source names from the source's folder and, when one is missing, appends a
  * guess at the intended path to the reason. NearestExistingPath walks the missing path one "/"
- * part at a time, keeping each part that exists and replacing any that does not with NearestName's
- * pick among the folder's listing.
+ * part at a time, keeping each part that exists and replacing any that does not with NearestEntry's
+ * pick: a folder first while more of the path follows, a file first for the last part. The reason
+ * tells the guess only when it is a file.
  */
 #include "authoring/media/media_lookup.h"
 
 #include "authoring/packing/file_set.h"
 #include "authoring/source/name_suggestion.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -18,19 +20,41 @@
 // A folder of thousands of files is searched no further than this.
 constexpr size_t MAX_LISTED = 5000;
 
-std::vector<std::string> Listing(const fs::path& folder)
+// The names in a folder, those of the kind looked for (folders or files) apart from the rest.
+struct FolderNames {
+    std::vector<std::string> wanted;
+    std::vector<std::string> others; // of the other kind, or of none: a broken link
+};
+
+FolderNames Listing(const fs::path& folder, bool wantFolders)
 {
-    // Stops at the first error and keeps the names read so far; an unreadable folder gives an
-    // empty list.
-    std::vector<std::string> names;
+    // Stops at the first error and keeps the names read so far; an unreadable folder gives empty
+    // lists.
+    FolderNames names;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        names.push_back(entry->path().filename().u8string());
-        if (names.size() >= MAX_LISTED)
+        // An entry whose kind cannot be read goes among the others, and the listing goes on.
+        std::error_code kindError;
+        const bool wanted =
+            wantFolders ? entry->is_directory(kindError) : entry->is_regular_file(kindError);
+        (wanted ? names.wanted : names.others).push_back(entry->path().filename().u8string());
+        if (names.wanted.size() + names.others.size() >= MAX_LISTED)
             break;
     }
     return names;
+}
+
+// The entry of folder nearest to a missing part, one of the wanted kind if any is near; "" when
+// none is, or when part itself is listed (a broken link, say): it is then spelt right already.
+std::string NearestEntry(const fs::path& folder, const std::string& part, bool wantFolders)
+{
+    const FolderNames names = Listing(folder, wantFolders);
+    for (const std::vector<std::string>* list : {&names.wanted, &names.others})
+        if (std::find(list->begin(), list->end(), part) != list->end())
+            return "";
+    const std::string nearest = NearestName(part, names.wanted);
+    return nearest.empty() ? NearestName(part, names.others) : nearest;
 }
 
 } // namespace
@@ -57,7 +81,8 @@
         // as missing.
         if (!part.empty() && part != "." && part != ".." &&
             !fs::exists(current / fs::u8path(part), error)) {
-            part = NearestName(part, Listing(current));
+            // A part that ends before the path does has a slash after it: a folder is meant.
+            part = NearestEntry(current, part, slash < path.size());
             if (part.empty())
                 return "";
             changed = true;
@@ -81,7 +106,8 @@
         const std::string folder = fs::u8path(sourcePath).parent_path().u8string();
         // A source in the current folder has an empty parent, which is searched as ".".
         const std::string meant = NearestExistingPath(folder.empty() ? "." : folder, path);
-        if (!meant.empty())
+        // The nearest path may be a folder, which is no medium: only a file is suggested.
+        if (!meant.empty() && IsFile(BesideFile(sourcePath, meant)))
             reason += u8" ; vouliez-vous dire " + Quoted(meant) + " ?";
         return false;
     };
